The event monitor's last-activity time moves only when the code of a new event arrives. While the rest of that event is still coming in, for example a long text over a slow link, LastEventTime stays at the moment of the code. A guest that is sending steadily then looks silent to any thread that judges it by this value. LastEventTime should keep advancing while the body of an event is arriving, including in the middle of one long string. A guest that stops sending must still age as it does today, and events must be read exactly as before.

In Main the loop reads a 32-bit code with ReadInt32, stores the current steady_clock time in _lastEvent, and then switches to the handler that reads the rest of the event. That store is the one place in the loop where the time moves. The comment above it says that an event counts as a sign of life once its code has arrived, which is right as far as it goes. What it misses is that the bytes after the code are just as good a sign of life, and nothing in the loop records them.

For short events this hardly matters, because the code and the fields arrive almost together. It matters for events that carry strings. The protocol allows a narrow string of up to 16 MiB and a wide string of up to 65536 characters, so the body can be very much larger than the 4 bytes of the code. LastEventTime returns the stored value to other threads, and the likely use is to decide whether the guest has gone quiet. I still have to check how its callers set their limit, but a value that stands still during a transfer is wrong for any such use.

Take an event whose body is a string of 1,048,576 bytes, over a link that delivers 16384 bytes per second. The string needs about 64 seconds. With the present lines the code arrives at second 0, _lastEvent is stored then, and at second 60 the age computed from LastEventTime is about 60 seconds, although data has come in the whole time. With the new lines the string is read in 64 pieces of 16384 bytes and the time is stored after each one, so at second 60 the age is about one second.

A second example has short fields but a pause: the code arrives at second 0 and the last field at second 5. Today LastEventTime remains at second 0 until the next code comes. Afterwards it stands at second 5, which is when the guest was really last heard from.

The first remedy that suggests itself is to repeat the store after each field that a handler reads. That spreads the same statement over the handlers, and whoever adds an event later has to remember it. It also does not solve the first example, because a string is a single call for the handler: ReadAString returns only when the last byte is there. The time would still stand still for the 64 seconds and then jump.

Moving the store to the end of the event is worse. An event whose code has arrived but whose body is slow would not count at all until it is complete, which gives up what the present order achieves. The time has to be taken where the bytes come in, below the typed reader.

CLinuxFlrStream is a thin layer that holds nothing but a reference to an io::binary_stream_tt, and that interface needs just read and write. So I put a small private stream, event_source_t, between the two. Its read splits a request into pieces of at most kPieceBytes, passes each to the real stream, and calls a callback after each piece. Main builds it over _context->Stream().RawStream() and wraps it in its own CLinuxFlrStream, which the handlers receive in place of the context's one. Since neither layer buffers, no byte is taken from the connection ahead of the field that asks for it, and the wire order is untouched.

The callback is a std::function, and the lambda in Main does the same relaxed store as today. This keeps the stream class free of any knowledge of the atomic's exact type, and the binary stream already takes std::function for its own hooks. The cost is one extra call per piece, which is small next to a read from a connection. For the piece size I take 16 KiB: small enough that a slow link still completes a piece often, and large enough that even a string of 16 MiB takes only 1024 reads.

A few edge cases need care. The code itself goes through the same read, so the time is still stored before the switch is reached, and the separate store in the loop becomes redundant. A read of zero bytes, as an empty string may cause, makes no call to the real stream and does not move the time, since nothing has arrived. When the real stream throws, the exception passes straight through event_source_t and the callback does not run for that piece, so a broken connection is not taken for activity. A guest that sends a code and then falls silent ages from its last complete piece, as it should.

The break-off flag belongs to the stream object on which BreakOff is called, and event_source_t does not mirror it. That is harmless as long as this state is asked of the context's stream and not of the local one, so the comment on the class says so. The local objects live only inside the try block of Main, so no other thread can get hold of them. The comments at the top of the file and at LastEventTime also have to say that the time follows arriving data and not just event codes.

A test should send the code and the length of a long string over a memory_stream_t pair, note LastEventTime, then send more than 16 KiB of the string without finishing it, and expect the time to advance. A second check should stop sending in the middle of the body and expect the time to stand still. A third should finish the event and follow it with another one, to pin down that the codes after a body read in pieces are still recognised.

@@ -2,24 +2,67 @@
  * Reads what the guest sends back on the connection's stream: progress, requests for a block
  * again, a failure or its exit. An event is a 32-bit code and then the fields its handler reads,
  * with no length, so a handler has to take exactly its own fields or the next code is misread.
- * Results go into the context, where the dispatch thread picks up the retry requests. The time of
- * the last event is kept in an atomic for other threads.
+ * Results go into the context, where the dispatch thread picks up the retry requests. The time at
+ * which the guest's latest data arrived, be it an event's code or a part of its body, is kept in
+ * an atomic for other threads.
  */
 #include "linuxflr/LinuxFlrTaskEventMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "linuxflr/LinuxFlrConstant.h"
 #include "linuxflr/LinuxFlrContext.h"
 #include "linuxflr/LinuxFlrDataBlockDescriptor.h"
 #include "linuxflr/LinuxFlrStream.h"
 #include "linuxflr/LinuxFlrWorkerPathMapping.h"
+#include "platform/BinaryStream.h"
 #include "platform/Logging.h"
 #include "platform/RuntimeExc.h"
 #include "platform/Util.h"
 
 namespace filerestore::linuxflr {
+
+namespace {
+
+// Reads `target` in pieces and calls `received` after each one, so that a long field is noticed
+// while it is still arriving and not only once it is complete. Nothing is buffered: a read takes
+// exactly the bytes asked for. Break-off stays with `target`; ask that stream for its state.
+class event_source_t final : public io::binary_stream_tt {
+public:
+    // Small enough that a slow connection still completes a piece often.
+    static constexpr long kPieceBytes = 16 * 1024;
+
+    event_source_t(io::binary_stream_tt& target, std::function<void()> received)
+        : _target(target), _received(std::move(received)) {}
+    event_source_t(const event_source_t&) = delete;
+    event_source_t& operator=(const event_source_t&) = delete;
+
+    long write(const void* data, long count) override { return _target.write(data, count); }
+
+    // A failed piece throws out of here before `received` is called for it.
+    long read(void* data, long count) override {
+        char* const bytes = static_cast<char*>(data);
+        long done = 0;
+        while (done < count) {
+            const long piece = std::min(count - done, kPieceBytes);
+            _target.read(bytes + done, piece);
+            done += piece;
+            _received();
+        }
+        return done;
+    }
+
+private:
+    io::binary_stream_tt& _target;
+    std::function<void()> _received;
+};
+
+}  // namespace
 
 // The clock starts at construction, so LastEventTime gives a usable age even before the first
 // event.
@@ -34,13 +77,15 @@
 void CLinuxFlrTaskEventMonitor::Main() {
     try {
         logging::cli_log.info("[LinuxFLR] Linux file level restore event monitor has been started");
-        CLinuxFlrStream& stream = _context->Stream();
+        // Stored with each piece that arrives, so an event counts as a sign of life from its code
+        // to the end of its body. Relaxed order is enough, since no other data is published
+        // through this value.
+        event_source_t source(_context->Stream().RawStream(), [this] {
+            _lastEvent.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        });
+        CLinuxFlrStream stream(source);
         while (!Terminated()) {
             const int code = stream.ReadInt32();
-            // Stored before the body is read, so an event counts as a sign of life once its code
-            // has arrived. Relaxed order is enough, since no other data is published through this
-            // value.
-            _lastEvent.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
             switch (code) {
                 case EEvent::Stat: ProcessEventStat(stream); break;
                 case EEvent::BlockRetry: ProcessEventBlockRetry(stream); break;
@@ -68,6 +113,8 @@
     }
 }
 
+// Advances within an event too, while its body is arriving; it stands still only when the guest
+// sends nothing or the monitor is not reading.
 std::chrono::steady_clock::time_point CLinuxFlrTaskEventMonitor::LastEventTime() const {
     return std::chrono::steady_clock::time_point(
         std::chrono::steady_clock::duration(_lastEvent.load(std::memory_order_relaxed)));
